A routine whose body throws is logged, and the game goes on. A condition passed to waitUntil or waitWhile gets no such protection: when it throws, the exception goes to whoever is checking the wait, outside the routine, and no log line says which node was waiting.

For a routine with an owner, a throwing condition should be contained as well. It should log an error that gives the node's path, the kind of wait and the reason. The wait should then count as over, so the routine moves on. Conditions that do not throw, and the present message for a throwing body, must stay as they are.

The rule for failures stands in the comment in unhandled_exception: game logic does not throw, and if it does, the routine ends and the game goes on. That function is the only protection here, and the language calls it only for exceptions that leave the coroutine body. It rethrows the current exception, catches it as std::exception or as anything else, and logs a line under the "routine" category.

A wait condition is game logic too, but it does not run inside the coroutine body. When a routine suspends, RoutineAwait::await_suspend copies the whole wait into the promise with p.wait = wait, and the predicate goes along unchanged. The switch that follows adjusts Seconds, Realtime and NextFrame, while Until and While fall to default. The routine is therefore suspended when the predicate is called later, and an exception from it goes to the caller of the predicate, not to unhandled_exception.

That caller is the owner's scheduler, which probably checks the waits from inside the frame. Whether the scheduler has a catch of its own still has to be checked. If it has none, one bad condition probably takes down the whole frame, which is what the rule is meant to prevent. Even if it has one, containing the exception at the wait is still useful, because the wait knows which kind it is and which Behaviour owns it. The game uses waitUntil at the loading screen and around full-screen ads, where an escaped exception would be especially unwelcome.

The first decision is what a failed condition does to the routine. Ending the routine would match the comment word for word, but a predicate can only answer true or false, and the promise does not hold the RoutineId that stopRoutine needs. Answering "keep waiting" would leave the routine parked, and a condition that keeps throwing would log again on each check. I choose to treat the wait as over. Nested routines already work this way: a child that throws is logged and ends, and its parent then resumes.

Ending the wait needs a different value for each kind. waitUntil ends when its predicate is true, so a failed one has to return true. waitWhile ends when its predicate is false, so a failed one has to return false. Swapping the two would turn a failure into an endless wait, so I pass the value in as an argument named ended and set it beside each case of the switch.

The second decision is where to wrap the predicate. The two factory functions look like the natural place, but they only receive the predicate and do not know which routine will wait on it. In await_suspend the owner is known, so the error can name the node through owner->node().path(). The switch is reached only after the check for a missing owner, so p.owner is valid in the new cases. A routine without an owner returns before the switch, as it does now, and has no owner's scheduler to check its condition.

The wrapper, contained, keeps the owner as a plain pointer, so lifetime matters. The wrapped function is stored in p.wait, inside the promise, and is destroyed with the routine's frame. Routines belong to their behaviour and are dropped when the node is destroyed, so the pointer should be valid whenever the condition is checked. The predicate itself moves into the lambda, so whatever it captured lives as long as it does today.

An empty std::function needs care. If contained wrapped it, the result would no longer be empty, and a scheduler that tests for emptiness would take a different path. I do not know that it makes such a test, so contained returns an empty predicate unchanged. How an empty predicate is treated then remains the scheduler's decision, as it is now.

Both failure reports need the same step of turning the current exception into text. I move that into currentReason, which rethrows and returns either e.what() or "unknown exception". It is valid only while an exception is being handled. That holds inside unhandled_exception and inside the catch block of the wrapper. The message for a throwing body keeps its exact text, since a test or somebody searching the log may depend on it.

Take a routine on the node "Root/Canvas/Panel" that awaits waitUntil with a predicate throwing std::runtime_error("no slot"). Under the present lines the raw predicate sits in p.wait, the call throws, and nothing here logs it. Under the new lines the call logs "Failed to check waitUntil condition of 'Root/Canvas/Panel': no slot" and returns true, so the routine goes on after its co_await. With waitWhile and a predicate that does throw 42, the line names waitWhile, its reason is "unknown exception", and the call returns false. In a third case, where the routine body itself throws "no slot", the log reads "Failed to run routine: no slot" both before and after.

There is a cost in meaning: code after a failed wait runs although its condition was never confirmed. That is why the report is an error and not a warning, and why I state the behaviour in a comment above each of the two factories, where somebody reading them will find it. A condition that does not throw returns its own value through the wrapper. The extra cost is one more call per check and probably one allocation per wait, which is small for waits of this kind.

Tests should capture the log and cover both kinds of wait. Each one starts a routine on a named node with a throwing condition, runs a few frames, and expects the routine to have passed the wait, exactly one error line, and the node's path in that line. One case should throw something that is not a std::exception. Another should return false a few times before returning true, to show that an ordinary condition still holds the routine. A last one should throw from a nested child's condition, because the child takes its owner from its parent and the path should then be the same node's.

@@ -1,12 +1,49 @@
 #include "engine/routine/routine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/scene/behaviour.h"
 
 namespace gr {
+
+namespace {
+
+// What the exception being handled says; call it only while one is being handled.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Wraps a wait's predicate so that nothing it throws reaches the scheduler: the failure is
+// logged with the path of the owner's node, and the call returns `ended`, the value that ends
+// this kind of wait.
+// - The result is kept in the routine's promise, which does not outlive `owner`.
+// - An empty predicate stays empty, so the scheduler treats it as it always did.
+std::function<bool()> contained(std::function<bool()> predicate, const Behaviour* owner,
+                                const char* waitName, bool ended) {
+  if (!predicate) return predicate;
+  return [predicate = std::move(predicate), owner, waitName, ended]() -> bool {
+    try {
+      return predicate();
+    } catch (...) {
+      log::error("routine", std::string("Failed to check ") + waitName + " condition of '" +
+                                owner->node().path() + "': " + currentReason());
+      return ended;
+    }
+  };
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -21,13 +58,8 @@
 
 void Routine::promise_type::unhandled_exception() {
   // Game logic does not throw; if it does, the routine ends and the game goes on.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::error("routine", std::string("Failed to run routine: ") + e.what());
-  } catch (...) {
-    log::error("routine", "Failed to run routine: unknown exception");
-  }
+  // Wait conditions run outside the coroutine body and never get here: see contained().
+  log::error("routine", "Failed to run routine: " + currentReason());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -60,6 +92,13 @@
   if (!p.owner) return;
   const Time& t = p.owner->time();
   switch (wait.kind) {
+    // A condition that throws ends its wait: Until ends on true, While on false.
+    case RoutineWait::Kind::Until:
+      p.wait.predicate = contained(std::move(p.wait.predicate), p.owner, "waitUntil", true);
+      break;
+    case RoutineWait::Kind::While:
+      p.wait.predicate = contained(std::move(p.wait.predicate), p.owner, "waitWhile", false);
+      break;
     case RoutineWait::Kind::Seconds: p.wait.until = t.time + wait.until; break;
     case RoutineWait::Kind::Realtime: p.wait.until = t.unscaledTime + wait.until; break;
     case RoutineWait::Kind::NextFrame: p.wait.frame = t.frameCount; break;
@@ -81,6 +120,8 @@
   return {w};
 }
 
+// A predicate that throws is logged once and counts as true: the owned routine moves on, as a
+// parent does after a child that failed.
 RoutineAwait waitUntil(std::function<bool()> predicate) {
   RoutineWait w;
   w.kind = RoutineWait::Kind::Until;
@@ -88,6 +129,8 @@
   return {w};
 }
 
+// A predicate that throws is logged once and counts as false: the owned routine moves on, as
+// with waitUntil.
 RoutineAwait waitWhile(std::function<bool()> predicate) {
   RoutineWait w;
   w.kind = RoutineWait::Kind::While;
